In the server request wrappers, the number of bytes a command sends and the reply it accepts are buried in a hand-written condition inside each function. The conditions put the same tests in different orders. Some leave out the status and error fields, and nothing separates a deliberate omission from a forgotten one. Please gather these facts for the fixed-form requests in one readable place and have the wrappers judge their replies by it. The adapter command pair can stay as it is. Request bytes, accepted replies, return values and the recorded server error must not change.

Each wrapper does the same three things: it fills the header, calls Exchange with a byte count, and reduces the reply to 0 or -2 through a condition of its own. That condition holds up to three facts about the command: the reply code, the reply length, and whether a nonzero status word or error byte counts as failure. All three are protocol facts, yet today they exist only as fragments of about thirty boolean expressions.

The fragments are also hard to compare. GetPhysDeviceInfo tests ReplyIs, then ReplyClean, then r == 112. MakePhysDevHotspare tests r == 16, then ReplyClean, then ReplyIs, while MakePhysDevWarmspare tests r == 16, then ReplyIs, then ReplyClean. The order has no effect on the result, because none of these tests has a side effect. A reader still has to work that out for each function before two of them can be called equivalent.

The real cost is in the tests that are absent. GetPhysDeviceStats, GetLogDeviceStats, GetControllerInfoNew, GetLogDeviceInfo, both cancel requests and the three rebuild rate and status requests never call ReplyClean. Comments explain this for a few of them, but GetLogDeviceInfo, CancelConsistencyCheck and GetRebuildStatus simply lack the call. When a new wrapper is copied from a neighbour, it inherits whichever variant the neighbour happened to use.

I therefore want one table, kWireShapes, with a row per command: the command code, the bytes sent, the kind of length test, the reply length, and whether the header must be clean. Leaving out the status test then becomes the word Unchecked in a column instead of a call that is not there. The table can be read from top to bottom against a protocol description, which the separate conditions do not allow.

Three kinds of length test are enough. Exact covers the fixed replies, such as 64 bytes for the physical device statistics. Counted covers the server information and the controller list, where the length is a fixed head plus one four-byte word for each controller counted in the kKhCtl byte. Any covers the bad block and request sense queries, which today accept whatever length arrives as long as it is above zero. I keep that leniency, because choosing a length for them would be a change of behaviour.

The obvious home for the shared step is a private member function, but that needs a declaration in the class header, and this work is meant to stay inside the source file. SendRequest and ReceiveReply are public, so a file-local function can run the exchange if it gets the connection and a view of the buffer. m_Buffer already converts to a span where PutHeader and ServerDescription hand it to the common helpers. The buffer should keep its storage for the whole exchange, since the class describes it as a fixed 16 KB buffer, so a span taken before the send still sees the reply.

I do not want two versions of the header tests. ReplyIs, ReplyClean and Exchange are declared in the class, and at least Exchange is called from the old command code, so all three must stay defined with their present meaning. I move their bodies into file-local functions and let the members forward to them. The rule that the received count is tested before the command byte then stands in one place, and so does the deliberate dropping of the send result.

The lookup from command to row should not be able to fail at run time. WireShapeOf is consteval and dereferences the result of std::ranges::find. For a command without a row, that would read past the end of the array, which constant evaluation rejects, so a forgotten row stops the build. A static_assert also requires the rows to be in strictly ascending command order, which rules out two rows for one command. The project already uses concepts and std::span, so C++20 is a given.

The two counted replies deserve a worked example. If GetServerInfo receives 124 bytes with 3 in the count byte, the present test compares 124 with 112 + 4 * 3 and returns 0; with 120 bytes it returns -2. Under the table the row gives a head of kServerInfoHead, which is 112, and LengthFits adds kEntryWordSize times the count byte. The comparison is again 124 against 124, or 120 against 124, so both results hold. GetControllerList works the same way with a head of 16.

A second example covers the status column. Take a 64-byte reply to GetPhysDeviceStats with command byte 133, which is 5 with bit 7 set, and a status word of 5. Today ReplyIs and r == 64 are both true, so the wrapper returns 0. The new row says Exact, 64 and Unchecked, so the status is not consulted and the result is still 0. A 112-byte reply to GetPhysDeviceInfo with the same status gives -2 today, and its Clean row gives -2 as well.

A failed receive needs care because ReceiveReply can return 0 or -2. ReplyHasCode comes first in the shared function and refuses any count that is not above zero, so neither the length nor the header is looked at in that case. Even taken alone, LengthFits would be safe: a count of -2 converted to size_t is far larger than any length in the table, and the Any branch repeats the test for a count above zero.

Some wrappers do more than one exchange or keep the refusal code. DoRebuild, MakePhysDevOnline and MakePhysDevHotspare must still call NoteServerError while the buffer holds their own reply, so they store the result, record it and then return it. MakePhysDevOffline still returns -2 on a refusal and otherwise the result of ScanSysDevs. The warm spare and active spare requests still do not record the refusal. That difference may be worth revisiting, but it is visible to callers and does not belong here.

Two places do not fit a fixed row. SendSimpleRequest receives its command code from the caller, so it builds its shape on the spot: 16 bytes out, any length back, clean header. The adapter command has two forms under one code and its replies are accepted without comparing that code, so one row cannot describe it. I leave that pair alone and say so above the table, so that its absence does not look like an oversight.

Tests should confirm that nothing moved. The existing request tests already pin sent lengths and address bytes, for example 48 bytes for GetReqsenseInfo with bytes 8 to 11 left as the buffer held them, so the wrappers that set only the command byte must keep doing that. On the reply side I would check, for each command, the right length, a length four bytes off, a wrong command byte and a nonzero status. The last case should give 0 or -2 according to the row's header column, while the Any rows should accept the changed length.

@@ -1,6 +1,11 @@
 // The server request wrappers: one fixed client command each, the reply
-// left in the buffer. None shows a box; every failure is -2.
+// left in the buffer. None shows a box; every failure is -2. What a command
+// sends and which reply it accepts stand in one table, kWireShapes.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "clients/common/link/link_frames.h"
 #include "clients/san/link/server_connection.h"
@@ -14,6 +19,110 @@
 namespace {
 constexpr size_t kServerInfoHead = 112;   // header and server description
 constexpr size_t kEntryWordSize = 4;
+
+// What the length of a reply must be.
+enum class ReplyLength : uint8_t {
+  Exact,   // the shape's reply bytes, no more and no fewer
+  Counted, // the shape's reply bytes, then one entry word per controller counted in kKhCtl
+  Any,     // any length above zero
+};
+
+// Whether a nonzero status word or error byte makes the reply a failure.
+enum class ReplyHeader : uint8_t {
+  Clean,     // it does
+  Unchecked, // the reply counts whatever the two fields hold
+};
+
+// One command on the wire: what goes out and which reply is a success. The reply must carry the
+// command's own code in every case.
+struct WireShape {
+  uint8_t cmd;
+  uint32_t request; // bytes sent, header included
+  ReplyLength length;
+  uint32_t reply; // bytes expected, header included; 0 with ReplyLength::Any
+  ReplyHeader header;
+};
+
+// In the order of the command codes. KIVS_HBA_CMD is missing on purpose: it has two forms under one
+// code, and its replies are accepted without a look at that code.
+// clang-format off
+constexpr WireShape kWireShapes[] = {
+    {KIVS_GET_CONTROLLER_LIST,       16, ReplyLength::Counted, kKivsHdrSize,    ReplyHeader::Clean},
+    {KIVS_GET_PHYS_DEVICE_INFO,      16, ReplyLength::Exact,   112,             ReplyHeader::Clean},
+    {KIVS_GET_LOG_DEVICE_INFO,       16, ReplyLength::Exact,   32,              ReplyHeader::Unchecked},
+    {KIVS_GET_PHYS_DEVICE_STATS,     16, ReplyLength::Exact,   64,              ReplyHeader::Unchecked},
+    {KIVS_GET_LOG_DEVICE_STATS,      16, ReplyLength::Exact,   68,              ReplyHeader::Unchecked},
+    {KIVS_MAKE_PHYS_DEV_OFFLINE,     16, ReplyLength::Exact,   16,              ReplyHeader::Clean},
+    {KIVS_MAKE_PHYS_DEV_ONLINE,      16, ReplyLength::Exact,   16,              ReplyHeader::Clean},
+    {KIVS_MAKE_PHYS_DEV_HOTSPARE,    16, ReplyLength::Exact,   16,              ReplyHeader::Clean},
+    {KIVS_MAKE_PHYS_DEV_WARMSPARE,   16, ReplyLength::Exact,   16,              ReplyHeader::Clean},
+    {KIVS_MAKE_PHYS_DEV_ACTIVESPARE, 16, ReplyLength::Exact,   16,              ReplyHeader::Clean},
+    {KIVS_SCAN_DEVICES,              16, ReplyLength::Exact,   16,              ReplyHeader::Clean},
+    {KIVS_GET_REBUILD_STATUS,        16, ReplyLength::Exact,   32,              ReplyHeader::Unchecked},
+    {KIVS_DO_CONSISTENCY_CHECK,      16, ReplyLength::Exact,   16,              ReplyHeader::Clean},
+    {KIVS_CANCEL_CONSISTENCY_CHECK,  16, ReplyLength::Exact,   16,              ReplyHeader::Unchecked},
+    {KIVS_DO_REBUILD,                16, ReplyLength::Exact,   16,              ReplyHeader::Clean},
+    {KIVS_CANCEL_REBUILD,            16, ReplyLength::Exact,   16,              ReplyHeader::Unchecked},
+    {KIVS_GET_REBUILD_RATE,          16, ReplyLength::Exact,   32,              ReplyHeader::Unchecked},
+    {KIVS_SET_REBUILD_RATE,          32, ReplyLength::Exact,   32,              ReplyHeader::Unchecked},
+    {KIVS_GET_DRIVER_VERSION,        16, ReplyLength::Exact,   28,              ReplyHeader::Clean},
+    {KIVS_RESET_PHYSDEV_ERRORS,      16, ReplyLength::Exact,   16,              ReplyHeader::Clean},
+    {KIVS_GET_CTL_SYSDEV_STATS,      16, ReplyLength::Exact,   76,              ReplyHeader::Clean},
+    {KIVS_GET_CTL_PHYSDEV_STATS,     16, ReplyLength::Exact,   88,              ReplyHeader::Clean},
+    {KIVS_GET_CHAN_PHYSDEV_STATS,    16, ReplyLength::Exact,   88,              ReplyHeader::Clean},
+    {KIVS_SCAN_SYSDEVS,              16, ReplyLength::Exact,   16,              ReplyHeader::Clean},
+    {KIVS_GET_BADBLOCK_COUNT,        16, ReplyLength::Any,     0,               ReplyHeader::Clean},
+    {KIVS_GET_BADBLOCK_INFO,         32, ReplyLength::Any,     0,               ReplyHeader::Clean},
+    {KIVS_GET_REQSENSE_COUNT,        16, ReplyLength::Any,     0,               ReplyHeader::Clean},
+    {KIVS_GET_REQSENSE_INFO,         48, ReplyLength::Any,     0,               ReplyHeader::Clean},
+    {KIVS_GET_CONTROLLER_INFO_NEW,   16, ReplyLength::Exact,   256,             ReplyHeader::Unchecked},
+    {KIVS_GET_SERVER_INFO,           16, ReplyLength::Counted, kServerInfoHead, ReplyHeader::Clean},
+};
+// clang-format on
+
+// Strictly ascending codes, so no command has two rows.
+static_assert(std::ranges::adjacent_find(kWireShapes, std::ranges::greater_equal{}, &WireShape::cmd) ==
+              std::end(kWireShapes));
+
+// The row of cmd. A command without a row would read past the table's end, which a constant
+// evaluation refuses, so the mistake does not compile.
+consteval WireShape WireShapeOf(uint8_t cmd) { return *std::ranges::find(kWireShapes, cmd, &WireShape::cmd); }
+
+// The count is tested first: after a failed receive the buffer holds no new reply, so its command
+// byte would mean nothing.
+bool ReplyHasCode(std::span<const uint8_t> buffer, int received, uint8_t cmd) {
+  return received > 0 && buffer[kKhCmd] == kivs_reply_code(cmd);
+}
+
+bool ReplyHeaderIsClean(std::span<const uint8_t> buffer) {
+  return get_u16le(&buffer[kKhStatus]) == 0 && buffer[kKhError] == 0;
+}
+
+bool LengthFits(const WireShape &shape, std::span<const uint8_t> buffer, int received) {
+  switch (shape.length) {
+  case ReplyLength::Exact: return size_t(received) == shape.reply;
+  case ReplyLength::Counted: return size_t(received) == shape.reply + kEntryWordSize * buffer[kKhCtl];
+  case ReplyLength::Any: break;
+  }
+  return received > 0;
+}
+
+// A failed send shows up as a failed receive.
+int ExchangeOnLink(CServerConnection &link, uint32_t length) {
+  // The send result is dropped on purpose: ReceiveReply's count is the one result the wrappers
+  // test.
+  link.SendRequest(length);
+  return link.ReceiveReply();
+}
+
+// Sends the request that the caller prepared in link's buffer and judges the reply, which is read
+// back over it. Returns 0 when the reply fits the shape, else -2.
+int RunWireCommand(CServerConnection &link, std::span<const uint8_t> buffer, const WireShape &shape) {
+  const int received = ExchangeOnLink(link, shape.request);
+  const bool ok = ReplyHasCode(buffer, received, shape.cmd) && LengthFits(shape, buffer, received) &&
+                  (shape.header == ReplyHeader::Unchecked || ReplyHeaderIsClean(buffer));
+  return ok ? 0 : -2;
+}
 } // namespace
 
 // The request is built in place in m_Buffer, the same buffer that receives the reply, so a caller
@@ -22,23 +131,13 @@
   common::PutRequestAddress(m_Buffer, cmd, ctl, chn, tgt, lun);
 }
 
-// A failed send shows up as a failed receive.
-int CServerConnection::Exchange(uint32_t length) {
-  // The send result is dropped on purpose: ReceiveReply's count is the one result the wrappers
-  // test.
-  SendRequest(length);
-  return ReceiveReply();
-}
-
-// The count is tested first: after a failed receive the buffer holds no new reply, so its command
-// byte would mean nothing.
-bool CServerConnection::ReplyIs(int received, uint8_t cmd) const {
-  return received > 0 && m_Buffer[kKhCmd] == kivs_reply_code(cmd);
-}
-
-// This looks at the buffer alone and cannot tell whether a reply arrived, so the wrappers pair it
+int CServerConnection::Exchange(uint32_t length) { return ExchangeOnLink(*this, length); }
+
+bool CServerConnection::ReplyIs(int received, uint8_t cmd) const { return ReplyHasCode(m_Buffer, received, cmd); }
+
+// This looks at the buffer alone and cannot tell whether a reply arrived, so it has to be paired
 // with a test of the received count.
-bool CServerConnection::ReplyClean() const { return get_u16le(&m_Buffer[kKhStatus]) == 0 && m_Buffer[kKhError] == 0; }
+bool CServerConnection::ReplyClean() const { return ReplyHeaderIsClean(m_Buffer); }
 
 // Keeps the server's reason for a refusal after the wrapper has reduced it to -2. The status word
 // is stored last, so it wins over the error byte when both are set. If both are zero, as when only
@@ -56,13 +155,10 @@
   m_Buffer[kKhCmd] = KIVS_GET_SERVER_INFO;
   // kKhCtl is not set here; in the reply that byte carries the number of controllers.
   m_Buffer[kKhChn] = m_Buffer[kKhTgt] = m_Buffer[kKhLun] = 0;
-  const int r = Exchange(16);
   // The length must match the count exactly, because readers go by the count alone: AskServer
   // moves 4 * count bytes from byte 112. Three controllers need 112 + 4 * 3 = 124 bytes; a reply
   // of 120 fails.
-  const bool ok = ReplyIs(r, KIVS_GET_SERVER_INFO) && ReplyClean() &&
-                  size_t(r) == kServerInfoHead + kEntryWordSize * m_Buffer[kKhCtl];
-  return ok ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_SERVER_INFO));
 }
 
 std::string CServerConnection::ServerDescription() const { return common::ServerInfoText(m_Buffer); }
@@ -72,41 +168,34 @@
 int CServerConnection::GetControllerList() {
   m_Buffer[kKhCmd] = KIVS_GET_CONTROLLER_LIST;
   m_Buffer[kKhChn] = m_Buffer[kKhTgt] = m_Buffer[kKhLun] = 0;
-  const int r = Exchange(16);
-  const bool ok = ReplyIs(r, KIVS_GET_CONTROLLER_LIST) && ReplyClean() &&
-                  size_t(r) == kKivsHdrSize + kEntryWordSize * m_Buffer[kKhCtl];
-  return ok ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_CONTROLLER_LIST));
 }
 
 // The status and error fields are not part of the test: a 64-byte reply with the right code
 // returns 0 whatever they hold.
 int CServerConnection::GetPhysDeviceStats(uint8_t controller, uint8_t channel, uint8_t target, uint8_t lun) {
   PutHeader(KIVS_GET_PHYS_DEVICE_STATS, controller, channel, target, lun);
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_PHYS_DEVICE_STATS) && r == 64 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_PHYS_DEVICE_STATS));
 }
 
 // The logical drive number travels in the lun byte, as in the other logical drive requests.
 int CServerConnection::GetLogDeviceStats(uint8_t controller, uint8_t logical_drive) {
   PutHeader(KIVS_GET_LOG_DEVICE_STATS, controller, 0, 0, logical_drive);
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_LOG_DEVICE_STATS) && r == 68 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_LOG_DEVICE_STATS));
 }
 
 // The fixed length of 256 lets LoadControllers read fields up to byte 159 without checks of its
 // own. Status and error are not tested.
 int CServerConnection::GetControllerInfoNew(uint8_t controller) {
   PutHeader(KIVS_GET_CONTROLLER_INFO_NEW, controller, 0, 0, 0);
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_CONTROLLER_INFO_NEW) && r == 256 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_CONTROLLER_INFO_NEW));
 }
 
 // Unlike the statistics request for the same device, this one also fails when the server reports a
 // status or an error.
 int CServerConnection::GetPhysDeviceInfo(uint8_t controller, uint8_t channel, uint8_t target, uint8_t lun) {
   PutHeader(KIVS_GET_PHYS_DEVICE_INFO, controller, channel, target, lun);
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_PHYS_DEVICE_INFO) && ReplyClean() && r == 112 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_PHYS_DEVICE_INFO));
 }
 
 int CServerConnection::GetLogDeviceInfo(uint8_t controller, uint8_t logical_drive) {
@@ -114,16 +203,15 @@
   m_Buffer[kKhCmd] = KIVS_GET_LOG_DEVICE_INFO;
   m_Buffer[kKhCtl] = controller;
   m_Buffer[kKhLun] = logical_drive;
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_LOG_DEVICE_INFO) && r == 32 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_LOG_DEVICE_INFO));
 }
 
 // The caller's code serves both as the request and as the reply to expect. The argument goes into
 // the lun byte, and the reply may have any length above zero.
 int CServerConnection::SendSimpleRequest(uint8_t controller, uint8_t argument, uint8_t code) {
   PutHeader(code, controller, 0, 0, argument);
-  const int r = Exchange(16);
-  return ReplyIs(r, code) && ReplyClean() ? 0 : -2;
+  // The code is known only at run time, so the shape is made here and not taken from the table.
+  return RunWireCommand(*this, m_Buffer, WireShape{code, 16, ReplyLength::Any, 0, ReplyHeader::Clean});
 }
 
 // Takes the drive offline, then starts the rebuild. The first step includes a device scan when it
@@ -133,37 +221,32 @@
   // The header is built only now because the exchanges of the offline step have overwritten the
   // buffer.
   PutHeader(KIVS_DO_REBUILD, controller, channel, target, 0);
-  const int r = Exchange(16);
-  const bool ok = r == 16 && ReplyClean() && ReplyIs(r, KIVS_DO_REBUILD);
-  NoteServerError(ok);
-  return ok ? 0 : -2;
+  const int result = RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_DO_REBUILD));
+  NoteServerError(result == 0);
+  return result;
 }
 
 // A reply with a nonzero status still counts as success here, and m_LastServerError is left alone.
 int CServerConnection::CancelRebuild(uint8_t controller, uint8_t channel, uint8_t target) {
   PutHeader(KIVS_CANCEL_REBUILD, controller, channel, target, 0);
-  const int r = Exchange(16);
-  return r == 16 && ReplyIs(r, KIVS_CANCEL_REBUILD) ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_CANCEL_REBUILD));
 }
 
 int CServerConnection::DoConsistencyCheck(uint8_t controller, uint8_t logical_drive, bool restore) {
   // Bit 7 of the lun byte carries the restore choice and the low bits the drive: drive 2 gives
   // 0x82 with restore and 0x02 without. Drive numbers must therefore stay below 128.
   PutHeader(KIVS_DO_CONSISTENCY_CHECK, controller, 0, 0, uint8_t(logical_drive | (restore ? 0x80 : 0)));
-  const int r = Exchange(16);
-  return r == 16 && ReplyClean() && ReplyIs(r, KIVS_DO_CONSISTENCY_CHECK) ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_DO_CONSISTENCY_CHECK));
 }
 
 int CServerConnection::CancelConsistencyCheck(uint8_t controller, uint8_t logical_drive) {
   PutHeader(KIVS_CANCEL_CONSISTENCY_CHECK, controller, 0, 0, logical_drive);
-  const int r = Exchange(16);
-  return r == 16 && ReplyIs(r, KIVS_CANCEL_CONSISTENCY_CHECK) ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_CANCEL_CONSISTENCY_CHECK));
 }
 
 int CServerConnection::MakePhysDevOffline(uint8_t controller, uint8_t channel, uint8_t target) {
   PutHeader(KIVS_MAKE_PHYS_DEV_OFFLINE, controller, channel, target, 0);
-  const int r = Exchange(16);
-  if (!(r == 16 && ReplyClean() && ReplyIs(r, KIVS_MAKE_PHYS_DEV_OFFLINE))) return -2;
+  if (RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_MAKE_PHYS_DEV_OFFLINE)) != 0) return -2;
   // The result is now that of the scan, so -2 can also mean that the drive went offline and the
   // scan failed. On return the buffer holds the scan's reply.
   return ScanSysDevs();
@@ -171,39 +254,34 @@
 
 int CServerConnection::MakePhysDevOnline(uint8_t controller, uint8_t channel, uint8_t target) {
   PutHeader(KIVS_MAKE_PHYS_DEV_ONLINE, controller, channel, target, 0);
-  const int r = Exchange(16);
-  const bool ok = r == 16 && ReplyClean() && ReplyIs(r, KIVS_MAKE_PHYS_DEV_ONLINE);
+  const int result = RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_MAKE_PHYS_DEV_ONLINE));
   // Called before any other exchange, while the buffer still holds the reply whose status it
   // records.
-  NoteServerError(ok);
-  return ok ? 0 : -2;
+  NoteServerError(result == 0);
+  return result;
 }
 
 int CServerConnection::MakePhysDevHotspare(uint8_t controller, uint8_t channel, uint8_t target) {
   PutHeader(KIVS_MAKE_PHYS_DEV_HOTSPARE, controller, channel, target, 0);
-  const int r = Exchange(16);
-  const bool ok = r == 16 && ReplyClean() && ReplyIs(r, KIVS_MAKE_PHYS_DEV_HOTSPARE);
-  NoteServerError(ok);
-  return ok ? 0 : -2;
+  const int result = RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_MAKE_PHYS_DEV_HOTSPARE));
+  NoteServerError(result == 0);
+  return result;
 }
 
 // A refusal gives -2 but leaves m_LastServerError as it was, unlike the hot spare request.
 int CServerConnection::MakePhysDevWarmspare(uint8_t controller, uint8_t channel, uint8_t target) {
   PutHeader(KIVS_MAKE_PHYS_DEV_WARMSPARE, controller, channel, target, 0);
-  const int r = Exchange(16);
-  return r == 16 && ReplyIs(r, KIVS_MAKE_PHYS_DEV_WARMSPARE) && ReplyClean() ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_MAKE_PHYS_DEV_WARMSPARE));
 }
 
 int CServerConnection::MakePhysDevActivespare(uint8_t controller, uint8_t channel, uint8_t target) {
   PutHeader(KIVS_MAKE_PHYS_DEV_ACTIVESPARE, controller, channel, target, 0);
-  const int r = Exchange(16);
-  return r == 16 && ReplyIs(r, KIVS_MAKE_PHYS_DEV_ACTIVESPARE) && ReplyClean() ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_MAKE_PHYS_DEV_ACTIVESPARE));
 }
 
 int CServerConnection::GetRebuildRate(uint8_t controller) {
   PutHeader(KIVS_GET_REBUILD_RATE, controller, 0, 0, 0);
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_REBUILD_RATE) && r == 32 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_REBUILD_RATE));
 }
 
 // The request is 32 bytes because the rate follows the header; the reply must have the same
@@ -215,14 +293,12 @@
   // This is the low byte of a little-endian word whose other bytes were just zeroed. A rate of 50
   // goes out as 32 00 00 00 in hexadecimal.
   m_Buffer[16] = rate;
-  const int r = Exchange(32);
-  return ReplyIs(r, KIVS_SET_REBUILD_RATE) && r == 32 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_SET_REBUILD_RATE));
 }
 
 int CServerConnection::GetRebuildStatus(uint8_t controller, uint8_t argument) {
   PutHeader(KIVS_GET_REBUILD_STATUS, controller, 0, 0, argument);
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_REBUILD_STATUS) && r == 32 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_REBUILD_STATUS));
 }
 
 namespace {
@@ -261,52 +337,44 @@
 
 int CServerConnection::GetDriverVersion() {
   PutHeader(KIVS_GET_DRIVER_VERSION, 0, 0, 0, 0);
-  const int r = Exchange(16);
-  return r == 28 && ReplyClean() && ReplyIs(r, KIVS_GET_DRIVER_VERSION) ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_DRIVER_VERSION));
 }
 
 int CServerConnection::ResetPhysDevErrors(uint8_t controller, uint8_t channel, uint8_t target) {
   PutHeader(KIVS_RESET_PHYSDEV_ERRORS, controller, channel, target, 0);
-  const int r = Exchange(16);
-  return r == 16 && ReplyClean() && ReplyIs(r, KIVS_RESET_PHYSDEV_ERRORS) ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_RESET_PHYSDEV_ERRORS));
 }
 
 // Addresses no controller. MakePhysDevOffline ends with this request and returns its result.
 int CServerConnection::ScanSysDevs() {
   PutHeader(KIVS_SCAN_SYSDEVS, 0, 0, 0, 0);
-  const int r = Exchange(16);
-  return r == 16 && ReplyClean() && ReplyIs(r, KIVS_SCAN_SYSDEVS) ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_SCAN_SYSDEVS));
 }
 
 int CServerConnection::ScanDevices() {
   PutHeader(KIVS_SCAN_DEVICES, 0, 0, 0, 0);
-  const int r = Exchange(16);
-  return r == 16 && ReplyClean() && ReplyIs(r, KIVS_SCAN_DEVICES) ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_SCAN_DEVICES));
 }
 
 int CServerConnection::GetCtlSysdevStats(uint8_t controller) {
   PutHeader(KIVS_GET_CTL_SYSDEV_STATS, controller, 0, 0, 0);
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_CTL_SYSDEV_STATS) && ReplyClean() && r == 76 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_CTL_SYSDEV_STATS));
 }
 
 int CServerConnection::GetCtlPhysDevStats(uint8_t controller) {
   PutHeader(KIVS_GET_CTL_PHYSDEV_STATS, controller, 0, 0, 0);
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_CTL_PHYSDEV_STATS) && ReplyClean() && r == 88 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_CTL_PHYSDEV_STATS));
 }
 
 int CServerConnection::GetChanPhysdevStats(uint8_t controller, uint8_t channel) {
   PutHeader(KIVS_GET_CHAN_PHYSDEV_STATS, controller, channel, 0, 0);
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_CHAN_PHYSDEV_STATS) && ReplyClean() && r == 88 ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_CHAN_PHYSDEV_STATS));
 }
 
 // The ring queries leave bytes 8-11 as the caller put them.
 int CServerConnection::GetBadblockCount() {
   m_Buffer[kKhCmd] = KIVS_GET_BADBLOCK_COUNT;
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_BADBLOCK_COUNT) && ReplyClean() ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_BADBLOCK_COUNT));
 }
 
 // The index follows the header in little-endian order, which makes the request 32 bytes. Bytes 20
@@ -314,14 +382,12 @@
 int CServerConnection::GetBadblockInfo(uint32_t index) {
   m_Buffer[kKhCmd] = KIVS_GET_BADBLOCK_INFO;
   put_u32le(&m_Buffer[16], index);
-  const int r = Exchange(32);
-  return ReplyIs(r, KIVS_GET_BADBLOCK_INFO) && ReplyClean() ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_BADBLOCK_INFO));
 }
 
 int CServerConnection::GetReqsenseCount() {
   m_Buffer[kKhCmd] = KIVS_GET_REQSENSE_COUNT;
-  const int r = Exchange(16);
-  return ReplyIs(r, KIVS_GET_REQSENSE_COUNT) && ReplyClean() ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_REQSENSE_COUNT));
 }
 
 int CServerConnection::GetReqsenseInfo(uint32_t index) {
@@ -329,8 +395,7 @@
   put_u32le(&m_Buffer[16], index);
   // This request is 48 bytes although the index fills only bytes 16 to 19; the rest goes out as
   // the buffer holds it.
-  const int r = Exchange(48);
-  return ReplyIs(r, KIVS_GET_REQSENSE_INFO) && ReplyClean() ? 0 : -2;
+  return RunWireCommand(*this, m_Buffer, WireShapeOf(KIVS_GET_REQSENSE_INFO));
 }
 
 int CServerConnection::GetControllerEntryKind(uint32_t word) { return common::ControllerEntryKind(word); }
